The option tree tests check the radio items only by sample. The run lookup is asked for one member of each run, and the dealer's choice is stored for one item per run. If another item stood for the wrong number of days or hours, or wrote into a neighbouring setting, the tests could still pass and a dealer would silently get the wrong retention time. Cover every radio item: the run it belongs to, the value it shows and stores, what deselecting it leaves behind, and which item the defaults button selects. Program behaviour stays as it is.

The option tree has two sorts of items that carry a setting. A check item maps to one flag, while a radio item stands for one value of a setting that its whole run shares. A mistake in a radio item is harder to notice than one in a check item, because a wrong number of days still looks like a plausible setting. That makes the radio items the ones that most need a check per item.

The present checks work by sample. RadioRun is called for 9003, 4008, 3001 and 9104, which is one member of each run. After the comment about the dealer's choice, the test selects 3001, 9004 and 4007 and then stores the tree. The remaining members of those runs are not chosen there. The test that shows stored values probably also leaves some items out, since it works from a short table of cases.

Two faults show what can slip through. Suppose RadioRun(9001) returned only 9001 because the search began one sibling too late. The present lines ask about 9003 and expect 9001 to 9006, so they say nothing about the first member. With the check applied to every member, RadioRun(9001) is compared with the same six numbers and the fault is reported with the item's id.

The second example concerns the stored value. With doppelklick "foo", 5 stored days, 14 parking days and 12 auction hours, showing and storing turns the parking value into -1 and keeps the other three. At present the next step selects items in several runs at once. I put one single choice before it: selecting 9002 must give "foo", 2, -1 and 12. If 9002 stood for 3, or if its value landed in another setting, that comparison would fail at once.

To cover all items I need one description of the four runs that every test can share. RadioSetting holds the items with their values in tree order, the program's choice table for that run, and small functions that read and write the setting. The values are kept as text, because doppelklick is a string and the other three settings are whole numbers. std::to_string and std::stoi convert between the two, so a single loop can handle all four runs.

The obvious shortcut is to take the expected values straight from DoubleClickChoices, StoredVehicleDayChoices, ParkdeckDayChoices and AuctionHourChoices. I decide against it, because the program most likely fills and reads the tree through those same tables. A wrong number in a table would then be wrong on both sides, and the test would pass. The expected values are therefore written out by hand, and a separate test compares each program table with them, including the order.

The central new test goes through every item of every run. It gives the other three runs the value of their last item, gives the run under test the item's own value, shows the settings, and expects exactly one selected item per run. It then starts from each value of the run in turn, clicks the item and stores the tree. This covers both a real change and a click on an item that is already selected, which has to stay selected.

After each of these steps the test compares all four settings, not just the one under test. That is what catches a value written into the wrong field. Stored days and parking days both contain 7 and 30, so a mix-up between the two could hide behind equal numbers if only one of them were looked at. The test also starts with every check flag off and expects them all to be off at the end, so choosing a radio item cannot switch a flag on unnoticed.

Deselecting deserves a test of its own. SetCheck with false on a selected radio item has to leave its run empty, and StoreOptionTreeSettings promises to leave a setting unchanged when no item of its run is selected. The new test does this for each item and compares the four settings before and after. All four start from values that an item stands for, because an unmatched parking time is shown as 4008 and would be stored as -1, which would blur the comparison.

That special case of the parking run also explains a smaller gap. Once settings have been shown, the parking run always has a selection, so the existing check of a run without selection sees the parking value change from 14 to -1. A freshly built tree has no radio item selected, so storing it must keep all four values, including the 14. I add that step before the settings are shown. It also writes the initial check states into the flags, which nothing in this test looks at.

For the defaults button, the existing test starts from one mixed state and finds 9002, 4006 and 9101 selected. I add the stored result, which is "edit", 2, 7 and 24. A further test starts from each value of these three runs and expects the same item and value every time. The button must not depend on what was stored before, and a missing deselection of some other item would only show up from the right starting point.

The double-click run is different, because the defaults select none of its items. The existing test already shows that 3000 ends without a selection and that 3002 keeps its own. I mark this run as having no default item and skip it in the new loop. I make no claim about 3001, because how the defaults treat it still has to be checked in the program's table.

A loop over known runs is only as good as its list. The structure test therefore also collects the radio items of the built tree and compares their numbers with those of the four runs. If someone adds a radio item to the tree without giving it a value in the tests, this comparison fails and points to the missing entry. Without it, the claim of covering every item would quietly stop being true.

The remaining changes follow from the shared description. Selected takes a vector, because an initializer_list cannot be filled from run data, and calls with a braced list of numbers still compile. The long list of sixteen numbers gives way to AllRadioIds, which returns them in the same order, so the expected selections need no change. The run checks for 9003, 4008, 3001 and 9104 remain as part of the loop over all members. No header is touched, and no check is loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ApplicationConfig.h"
 #include "ui/OptionTreeModel.h"
@@ -15,7 +18,7 @@
   return tree;
 }
 
-std::vector<int> Selected(const OptionTreeModel& tree, std::initializer_list<int> ids) {
+std::vector<int> Selected(const OptionTreeModel& tree, const std::vector<int>& ids) {
   std::vector<int> on;
   for (int id : ids)
     if (tree.IsChecked(id)) on.push_back(id);
@@ -26,6 +29,78 @@
 void AllFlagsOff(ApplicationConfig& c) {
   for (const OptionTreeRow& r : OptionTreeRows())
     if (r.kind == OptionKind::Check) r.flag(c) = false;
+}
+
+// One radio run and the setting behind it. The values are written out here, as
+// text for all four settings alike, so that a wrong row in the program's own
+// tables is noticed.
+struct RadioSetting {
+  const char* name;
+  std::vector<std::pair<int, std::string>> values;  // item -> value, in tree order
+  int byDefault;  // index in values of the item the defaults button selects; -1 for none
+  const std::vector<OptionRadioChoice>& (*choices)();
+  std::string (*choiceValue)(const OptionRadioChoice&);
+  std::string (*get)(const ApplicationConfig&);
+  void (*set)(ApplicationConfig&, const std::string&);
+
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& [id, value] : values) ids.push_back(id);
+    return ids;
+  }
+};
+
+std::string NumberText(const OptionRadioChoice& choice) { return std::to_string(choice.number); }
+
+const std::vector<RadioSetting>& RadioSettings() {
+  static const std::vector<RadioSetting> settings = {
+      {"doppelklick",
+       {{3000, "edit"}, {3001, "web"}, {3002, "bestand"}},
+       -1,
+       DoubleClickChoices,
+       [](const OptionRadioChoice& choice) { return std::string(choice.text); },
+       [](const ApplicationConfig& c) { return c.doppelklick; },
+       [](ApplicationConfig& c, const std::string& value) { c.doppelklick = value; }},
+      {"tage_fahrzeuge_speichern",
+       {{9001, "1"}, {9002, "2"}, {9003, "3"}, {9004, "7"}, {9005, "14"}, {9006, "30"}},
+       1,
+       StoredVehicleDayChoices,
+       NumberText,
+       [](const ApplicationConfig& c) { return std::to_string(c.tage_fahrzeuge_speichern); },
+       [](ApplicationConfig& c, const std::string& value) { c.tage_fahrzeuge_speichern = std::stoi(value); }},
+      {"tage_parkplatz_speichern",
+       {{4006, "7"}, {4007, "30"}, {4008, "-1"}},
+       0,
+       ParkdeckDayChoices,
+       NumberText,
+       [](const ApplicationConfig& c) { return std::to_string(c.tage_parkplatz_speichern); },
+       [](ApplicationConfig& c, const std::string& value) { c.tage_parkplatz_speichern = std::stoi(value); }},
+      {"bcaFetchFirstBeforeAuctionsStartHours",
+       {{9101, "24"}, {9102, "48"}, {9103, "72"}, {9104, "96"}},
+       0,
+       AuctionHourChoices,
+       NumberText,
+       [](const ApplicationConfig& c) { return std::to_string(c.bcaFetchFirstBeforeAuctionsStartHours); },
+       [](ApplicationConfig& c, const std::string& value) {
+         c.bcaFetchFirstBeforeAuctionsStartHours = std::stoi(value);
+       }},
+  };
+  return settings;
+}
+
+// The items of all runs, run after run.
+std::vector<int> AllRadioIds() {
+  std::vector<int> all;
+  for (const RadioSetting& run : RadioSettings())
+    for (int id : run.Ids()) all.push_back(id);
+  return all;
+}
+
+// The four settings as text, in the order of RadioSettings().
+std::vector<std::string> RadioValues(const ApplicationConfig& c) {
+  std::vector<std::string> values;
+  for (const RadioSetting& run : RadioSettings()) values.push_back(run.get(c));
+  return values;
 }
 
 }  // namespace
@@ -65,6 +140,12 @@
   for (const OptionNode& n : tree.Nodes())
     if (n.kind != OptionKind::Group && n.state) checked.insert(n.id);
   EXPECT_EQ(checked, (std::set<int>{4010, 9000, 4005, 1032}));
+  // The tree holds no radio item beyond those of the four runs.
+  std::set<int> radios;
+  for (const OptionNode& n : tree.Nodes())
+    if (n.kind == OptionKind::Radio) radios.insert(n.id);
+  const std::vector<int> known = AllRadioIds();
+  EXPECT_EQ(radios, std::set<int>(known.begin(), known.end()));
 
   EXPECT_EQ(tree.Nodes()[tree.NodeOf(1003)].label, "Akustisches Signal \xfc" "ber Lautsprecher");
   EXPECT_EQ(tree.Nodes()[tree.NodeOf(1012)].label,
@@ -115,10 +196,9 @@
 
 TEST(OptionTree, RadioRunsAreTheAdjacentRadioSiblings) {
   OptionTreeModel tree = BuiltTree();
-  EXPECT_EQ(tree.RadioRun(9003), (std::vector<int>{9001, 9002, 9003, 9004, 9005, 9006}));
-  EXPECT_EQ(tree.RadioRun(4008), (std::vector<int>{4006, 4007, 4008}));
-  EXPECT_EQ(tree.RadioRun(3001), (std::vector<int>{3000, 3001, 3002}));
-  EXPECT_EQ(tree.RadioRun(9104), (std::vector<int>{9101, 9102, 9103, 9104}));
+  // Every member names the whole run, wherever in it the member stands.
+  for (const RadioSetting& run : RadioSettings())
+    for (int id : run.Ids()) EXPECT_EQ(tree.RadioRun(id), run.Ids()) << id;
   EXPECT_EQ(tree.RadioRun(9000), std::vector<int>{9000});  // a check item stands alone
   EXPECT_TRUE(tree.RadioRun(4711).empty());
 
@@ -159,9 +239,70 @@
     OptionTreeModel tree = BuiltTree();
     tree.SetCheck(9103, true);  // an earlier state is replaced
     ShowOptionTreeSettings(tree, c);
-    EXPECT_EQ(Selected(tree, {3000, 3001, 3002, 9001, 9002, 9003, 9004, 9005, 9006, 4006, 4007, 4008, 9101, 9102,
-                              9103, 9104}),
-              k.selected);
+    EXPECT_EQ(Selected(tree, AllRadioIds()), k.selected);
+  }
+}
+
+TEST(OptionTree, TheRadioChoicesHoldTheirItemsAndValues) {
+  for (const RadioSetting& run : RadioSettings()) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::pair<int, std::string>> choices;
+    for (const OptionRadioChoice& choice : run.choices()) choices.emplace_back(choice.id, run.choiceValue(choice));
+    EXPECT_EQ(choices, run.values);
+  }
+}
+
+TEST(OptionTree, EveryRadioItemShowsAndStoresExactlyItsValue) {
+  for (const RadioSetting& run : RadioSettings()) {
+    for (const auto& [id, value] : run.values) {
+      SCOPED_TRACE(id);
+      ApplicationConfig c;
+      AllFlagsOff(c);
+      // The other runs stand on their last item throughout.
+      std::vector<int> selected;
+      std::vector<std::string> stored;
+      for (const RadioSetting& other : RadioSettings()) {
+        const bool same = &other == &run;
+        selected.push_back(same ? id : other.values.back().first);
+        stored.push_back(same ? value : other.values.back().second);
+        other.set(c, stored.back());
+      }
+      OptionTreeModel tree = BuiltTree();
+      ShowOptionTreeSettings(tree, c);
+      EXPECT_EQ(Selected(tree, AllRadioIds()), selected);
+
+      // A click on it stores its value, whatever the run stood on before.
+      for (const auto& start : run.values) {
+        run.set(c, start.second);
+        ShowOptionTreeSettings(tree, c);
+        EXPECT_TRUE(tree.Click(id)) << start.first;
+        EXPECT_EQ(Selected(tree, AllRadioIds()), selected) << start.first;
+        StoreOptionTreeSettings(tree, c);
+        EXPECT_EQ(RadioValues(c), stored) << start.first;
+      }
+      for (const OptionTreeRow& row : OptionTreeRows())
+        if (row.kind == OptionKind::Check) {
+          EXPECT_FALSE(row.flag(c)) << row.id;
+        }
+    }
+  }
+}
+
+TEST(OptionTree, ADeselectedRadioItemLeavesItsRunEmptyAndTheSettingsKept) {
+  for (const RadioSetting& run : RadioSettings()) {
+    for (const auto& [id, value] : run.values) {
+      SCOPED_TRACE(id);
+      ApplicationConfig c;
+      for (const RadioSetting& other : RadioSettings()) other.set(c, other.values.front().second);
+      run.set(c, value);
+      const std::vector<std::string> before = RadioValues(c);
+      OptionTreeModel tree = BuiltTree();
+      ShowOptionTreeSettings(tree, c);
+      tree.SetCheck(id, false);
+      EXPECT_TRUE(Selected(tree, run.Ids()).empty());
+      StoreOptionTreeSettings(tree, c);
+      EXPECT_EQ(RadioValues(c), before);
+    }
   }
 }
 
@@ -171,6 +312,9 @@
   c.tage_fahrzeuge_speichern = 5;
   c.tage_parkplatz_speichern = 14;
   c.bcaFetchFirstBeforeAuctionsStartHours = 12;
+  // A freshly built tree has no selection in any run, the parking run included.
+  StoreOptionTreeSettings(BuiltTree(), c);
+  EXPECT_EQ(RadioValues(c), (std::vector<std::string>{"foo", "5", "14", "12"}));
   OptionTreeModel tree = BuiltTree();
   ShowOptionTreeSettings(tree, c);
   StoreOptionTreeSettings(tree, c);
@@ -178,6 +322,11 @@
   EXPECT_EQ(c.tage_fahrzeuge_speichern, 5);
   EXPECT_EQ(c.bcaFetchFirstBeforeAuctionsStartHours, 12);
   EXPECT_EQ(c.tage_parkplatz_speichern, -1);  // shown as "nie löschen", stored as such
+
+  // A choice in one run changes the setting of that run alone.
+  tree.SetCheck(9002, true);
+  StoreOptionTreeSettings(tree, c);
+  EXPECT_EQ(RadioValues(c), (std::vector<std::string>{"foo", "2", "-1", "12"}));
 
   // A choice of the dealer is stored.
   tree.SetCheck(3001, true);
@@ -223,12 +372,31 @@
   EXPECT_EQ(Selected(tree, {9101, 9102, 9103, 9104}), std::vector<int>{9101});
   StoreOptionTreeSettings(tree, c);
   EXPECT_EQ(c.doppelklick, "edit");  // no selection: kept
+  EXPECT_EQ(RadioValues(c), (std::vector<std::string>{"edit", "2", "7", "24"}));
 
   // "... Bestandsverwaltung öffnen" keeps its selection.
   c.doppelklick = "bestand";
   ShowOptionTreeSettings(tree, c);
   ApplyOptionTreeDefaults(tree);
   EXPECT_EQ(Selected(tree, {3000, 3001, 3002}), std::vector<int>{3002});
+}
+
+TEST(OptionTree, DefaultsSelectTheirRadioItemFromEveryValueOfTheRun) {
+  for (const RadioSetting& run : RadioSettings()) {
+    if (run.byDefault < 0) continue;  // the defaults select no item of this run
+    SCOPED_TRACE(run.name);
+    const auto& [wantedId, wantedValue] = run.values[run.byDefault];
+    for (const auto& [id, value] : run.values) {
+      ApplicationConfig c;
+      run.set(c, value);
+      OptionTreeModel tree = BuiltTree();
+      ShowOptionTreeSettings(tree, c);
+      ApplyOptionTreeDefaults(tree);
+      EXPECT_EQ(Selected(tree, run.Ids()), std::vector<int>{wantedId}) << id;
+      StoreOptionTreeSettings(tree, c);
+      EXPECT_EQ(run.get(c), wantedValue) << id;
+    }
+  }
 }
 
 TEST(OptionTree, TheSpeakerSoundNeverStaysOnWithoutTheHitSound) {
